Pasting a number with thousand separators, such as 1,234.50, into the calculator raises a conversion error, although this is how amounts are commonly written. Properly grouped numbers should paste as their value. Text with misplaced separators must still be refused, so that no wrong amount slips in.

PasteDisplay trims the clipboard text and hands it straight to StrToFloat. That function accepts blanks, a sign, digits, the decimal separator and an exponent, and nothing else. With the default FormatSettings, a pasted "1,234.50" therefore raises EConvertError before ShowValue is reached. The number is perfectly readable, and it uses the ThousandSeparator that the program's own settings define, so the user has to remove the comma by hand first.

The simplest remedy would be to delete every ThousandSeparator from the text, but that is too generous. It would turn "1,5", which somebody may well mean as one and a half, into 15 without any warning. I prefer to drop the separators only when the grouping is correct, and otherwise to pass the text on unchanged so that StrToFloat refuses it as it does today. Changing StrToFloat itself is no option, because it is the shared parser and its strictness is documented. The cleaning belongs to the paste path alone.

The check walks the whole part from its end back to the first digit. Every fourth position must hold the separator and the others must hold digits. "1,234.50" becomes "1234.50", and ShowValue then shows 1234.5, while "-1,234,567" gives -1234567. A plain "1234" has a digit at the fourth position from the end, so it comes back untouched and parses as before. "1,5", "1234,567" and ",123" also come back unchanged and still raise the error. An exponent inside the whole part, as in "1E1,000", fails the digit check, so it is refused too. Text without any digit skips the loop entirely.

Both separators come from FormatSettings, so a program that groups with "." and uses a decimal comma gets the same treatment. A test can use PasteHook to supply the text. It should pin down one grouped value with a fraction, one negative value with two separators, a plain number, and at least "1,5" and "1234,567" as texts that still throw.

@@ -12,8 +12,29 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// A pasted number without its thousand separators: "-1,234.5" gives "-1234.5". The whole part must
+// be grouped in threes throughout; a text grouped in any other way comes back as it is.
+String StripThousandSeparators(const String& Text) {
+    const TFormatSettings& fs = FormatSettings();
+    const size_t end = std::min(Text.find(fs.DecimalSeparator), Text.size());
+    const size_t begin = Text.find_first_of("0123456789");
+    String result = Text;
+    for (size_t i = end; i-- > begin;) {
+        const char c = Text[i];
+        const bool grouping = (end - i) % 4 == 0;
+        if (grouping ? c != fs.ThousandSeparator : (c < '0' || c > '9')) return Text;
+        if (grouping) result.erase(i, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 void TCalculatorStateGx::PutDisplayText(const String& Text) {
     FDisplay = Text;
@@ -82,7 +103,7 @@
         text = Clipboard()->AsText();
         has = true;
     }
-    if (has) ShowValue(static_cast<double>(StrToFloat(Trim(text))));
+    if (has) ShowValue(static_cast<double>(StrToFloat(StripThousandSeparators(Trim(text)))));
 }
 
 void TCalculatorStateGx::HandleKey(char Key) {
